The code that places the help window beside a modal dialog is hard to check by reading. It builds the free spaces from QRect corners with +1 and -1 corrections for inclusive edges, picks the side inside one loop that tracks a running best from a dummy area of -1, and spells out the window frame as four edge subtractions behind a cast. A slip of one pixel there would be easy to miss. Please rewrite this placement code so that each step reads plainly, with the resulting position and size unchanged in every case.

BesideDialog answers one question: where does a window of size `want` go so that it stands next to `dialog` on `screen`? The answer it gives is sound, but the way it gets there has to be worked out rather than read. Two habits cause this. One is arithmetic on the inclusive edges of QRect, and the other is a single loop that does three jobs at once.

The edge arithmetic comes from a known trait of QRect: `right()` and `bottom()` name the last pixel inside the rectangle, so they are one less than position plus size. The present code builds each entry of `spaces` from two corner points, and so it must write `dialog.right() + 1 + Gap` for one side and `dialog.left() - 1 - Gap` for the opposite one. The upper bounds of both `std::clamp` calls carry another `+ 1` for the same reason. Each of these corrections is right today, but a reader has to verify each one separately.

The loop skips empty spaces, bounds the size, computes the corner, returns early when the window fits whole, and otherwise keeps `best` and `bestArea` up to date. `best` starts out as the fallback for a screen without any space, and `bestArea` starts at -1 so that the first candidate always replaces it. The preference order and the fallback are therefore spread over initial values and an early return, although the comment above the function states them in one sentence.

PlaceBeside has a smaller case of the same thing. It picks the widget whose frame to measure through a `static_cast<const QWidget&>(*this)`, and then writes four subtractions that alternate between `geometry()` and `frameGeometry()`, with the order of the operands reversed for the right and bottom margins. What it wants is simply the margins of one window's frame.

I want to give each step its own small function in the anonymous namespace. SpacesAround returns the four spaces, LevelWith places a window inside one space, and FrameMargins measures a frame. BesideDialog is then left with the choice of a side. Since these are free functions local to this source file, the class declaration does not have to change, and neither does any caller.

For the spaces, I start from a copy of `screen` and move one edge. The dialog grown by the gap on all sides, `taken`, is the area to keep clear. The space to the right begins at `taken.x() + taken.width()`, and the space to the left has the width `taken.x() - screen.x()`; below and above work the same way on the other axis. `setLeft` and `setTop` leave the opposite edge where it is, while `setWidth` and `setHeight` leave the position where it is, so no correction by one pixel is needed. If there is no room on a side, the rectangle gets a width or height of zero or less, and `isEmpty()` still recognises it.

For the position inside a space, I clamp the offset from the corner of the space instead of the absolute coordinate. The spare room is `space.size() - size`, and the offset is clamped between 0 and that. This is the same clamp shifted by the origin of the space. The lower bound can never exceed the upper one, because `size` is already bounded to the space, so the precondition of `std::clamp` holds as it does now.

For the choice, I collect the candidate places in order and let the standard algorithms state the rule. `std::find_if` yields the first place whose size equals `want`, and `std::max_element` yields the largest one otherwise. Ties need care: the present `area > bestArea` keeps the earlier of two equal areas, and `std::max_element` also returns the first of equal maxima. The areas stay in `qint64`, as they are today.

A worked example on a screen of 1920 by 1080 at the origin: the dialog frame is at (600, 300) and measures 400 by 300, and `want` is 656 by 560. Under the present lines `dialog.right()` is 999, so the right-hand space starts at 1008 and is 912 wide. The corner clamps to x = 1008 and y = 300, the size equals `want`, and the function returns. Under the new lines `taken` is at (592, 292) and measures 416 by 316, so the space again starts at 592 + 416 = 1008. The spare room is 256 by 520, and the offsets clamp to 0 and 300, which gives (1008, 300) once more.

A tighter screen exercises the other branch. Take 1024 by 768 with a dialog of 600 by 400 at (212, 184) and the same `want`. The right and left spaces are each 204 wide, so each candidate there measures 204 by 560 and has an area of 114240. The spaces below and above are each 176 high, so those candidates measure 656 by 176 and have an area of 115456. The present loop settles on the one below, at (212, 592), because the one above is equal and not greater. `std::max_element` picks the same candidate, and LevelWith places it at (212, 592) as well, since the spare room is 368 by 0.

The remaining case is a dialog that leaves no space on any side, for instance one that covers the whole screen. Today `best` keeps its initial value, which is the top left corner of the screen with `want` bounded to the screen size. I make that an explicit return when there are no candidates. This check also has to come before `std::max_element`, because dereferencing its result for an empty list would be undefined behaviour.

In PlaceBeside, choosing between `FrameMargins(*this)` and `FrameMargins(dialog)` removes the cast, because each call converts its argument to `const QWidget&` by itself. The margins come from the difference of the top left corners and the difference of the bottom right corners. Both bottom right corners are inclusive, so that bias cancels out, exactly as it does in the present subtractions. The condition on `isVisible()` stays, and so does the comment that explains it.

I considered keeping the loop and only tidying the corners, but the dummy area and the fallback hidden in `best` would remain, and they are half of the difficulty. Another option is to take the margins from the native window handle with `QWindow::frameMargins()`. That reads a different source, which may not agree with the widget geometry on every platform, so it would put the result at risk for no gain in a change that is meant to keep it.

ShowTopic is what the rest of the program calls to open help, and its signature and results are not touched. The new code names QList, QMargins, QRect and `std::array` directly, so I include their headers instead of relying on other Qt headers to bring them in. A test of this should pin down the placement and not the helpers: the help window's frame does not intersect the dialog's when a side has room, and it stays within the available screen area. The two sets of numbers above would suit a direct check of the arithmetic, if the function ever becomes reachable from a test.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -20,39 +23,67 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace vellumar {
 namespace {
+
+// What the window manager's frame adds on each side of `window`.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QPoint topLeft = inner.topLeft() - outer.topLeft();
+    const QPoint bottomRight = outer.bottomRight() - inner.bottomRight();
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
+// The parts of `screen` to the right of `dialog`, to its left, below and above
+// it, a small gap away; empty where the screen has no room on that side.
+std::array<QRect, 4> SpacesAround(const QRect& dialog, const QRect& screen) {
+    constexpr int Gap = 8;
+    const QRect taken = dialog.marginsAdded(QMargins(Gap, Gap, Gap, Gap));
+    // Each is the whole screen with one edge moved up to the dialog.
+    QRect right = screen;
+    right.setLeft(taken.x() + taken.width());
+    QRect left = screen;
+    left.setWidth(taken.x() - screen.x());
+    QRect below = screen;
+    below.setTop(taken.y() + taken.height());
+    QRect above = screen;
+    above.setHeight(taken.y() - screen.y());
+    return {right, left, below, above};
+}
+
+// A window `want` big inside `space`, made smaller where it does not fit, its
+// corner as near to the dialog's as the space allows.
+QRect LevelWith(const QRect& dialog, const QRect& space, QSize want) {
+    const QSize size = want.boundedTo(space.size());
+    const QSize spare = space.size() - size;
+    const QPoint offset(std::clamp(dialog.x() - space.x(), 0, spare.width()),
+                        std::clamp(dialog.y() - space.y(), 0, spare.height()));
+    return {space.topLeft() + offset, size};
+}
 
 // The frame of a window `want` big beside `dialog` on `screen`: next to it on
 // the first side with room for the whole window (right, left, below, above),
 // else on the side with the most room, made smaller to fit there; level with
 // the dialog as far as the screen allows.
 QRect BesideDialog(const QRect& dialog, const QRect& screen, QSize want) {
-    constexpr int Gap = 8;
-    const QRect spaces[] = {
-        QRect(QPoint(dialog.right() + 1 + Gap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(dialog.left() - 1 - Gap, screen.bottom())),
-        QRect(QPoint(screen.left(), dialog.bottom() + 1 + Gap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), dialog.top() - 1 - Gap)),
+    QList<QRect> places;
+    for (const QRect& space : SpacesAround(dialog, screen))
+        if (!space.isEmpty()) places.append(LevelWith(dialog, space, want));
+    // No room on any side: over the dialog, from the corner of the screen.
+    if (places.isEmpty()) return {screen.topLeft(), want.boundedTo(screen.size())};
+
+    const auto whole = std::find_if(places.cbegin(), places.cend(),
+                                    [want](const QRect& place) { return place.size() == want; });
+    if (whole != places.cend()) return *whole;
+
+    // Of two equally large places the earlier side wins.
+    const auto smaller = [](const QRect& a, const QRect& b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
     };
-    QRect best(screen.topLeft(), want.boundedTo(screen.size()));
-    qint64 bestArea = -1;
-    for (const QRect& space : spaces) {
-        if (space.isEmpty()) continue;
-        const QSize size = want.boundedTo(space.size());
-        // Clamped into the space, the dialog's corner lands beside the dialog.
-        const QPoint corner(
-            std::clamp(dialog.left(), space.left(), space.right() + 1 - size.width()),
-            std::clamp(dialog.top(), space.top(), space.bottom() + 1 - size.height()));
-        if (size == want) return {corner, size};
-        const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = QRect(corner, size);
-        }
-    }
-    return best;
+    return *std::max_element(places.cbegin(), places.cend(), smaller);
 }
 
 } // namespace
@@ -237,11 +268,7 @@
     if (!screen) return;
     // The window frame as the window manager draws it: ours once shown, until
     // then the dialog's, which the same window manager framed.
-    const QWidget& framed = isVisible() ? static_cast<const QWidget&>(*this) : dialog;
-    const QMargins frame(framed.geometry().left() - framed.frameGeometry().left(),
-                         framed.geometry().top() - framed.frameGeometry().top(),
-                         framed.frameGeometry().right() - framed.geometry().right(),
-                         framed.frameGeometry().bottom() - framed.geometry().bottom());
+    const QMargins frame = isVisible() ? FrameMargins(*this) : FrameMargins(dialog);
     const QRect place =
         BesideDialog(dialog.frameGeometry(), screen->availableGeometry(), size().grownBy(frame));
     resize(place.size().shrunkBy(frame));
